Long options take their value only as the next argument, so `--wait 30` works while `--wait=30`, the form most command-line tools also accept, is refused as no option at all. Please accept `--option=value` for the long options that take a value, including the optional rate of `--monitor`, with the same checks and refusals as the two-argument form. An empty value after the equals sign must be refused where the option needs one. A long flag given a value, such as `--run=1`, should say that it takes no value. Short options stay as they are, and the usage should mention the new form.

`ParseCommandLine` looks up each argument by comparing it whole. `FindValueOption` and `FindFlagOption` both walk their tables with `strcmp(pszArg, option.pszName) == 0`, and `--monitor` is compared with `strcmp` directly in the loop. An argument therefore has to be exactly the option's name. The value of an option then comes from the following argument, which `TakeValue` reads as `argv[*pi]` after moving the index forward.

Take `--wait=30`. Under the present lines it equals no name in either table and it is not `--monitor`, so it ends up as an argument that is no option, and the parser's contract for that case is to return 0 after a message and the usage. The user wrote a real option with a sensible value, in a form that many tools accept. Being told that the option does not exist sends that user looking for a spelling mistake that is not there.

The cause lies in the matching and not in the setters. Each setter reached through `pfnSet` already receives a plain string, and nothing in that signature says where the string came from. If the lookup can recognise the name in front of an equals sign and hand on the text behind it, the setters need no change and their rules apply to both forms alike.

One alternative is to split such an argument into two before the loop and parse a rewritten argument list. That needs a copy of `argv` and storage for the cut pieces, and the loop would then no longer know whether a value was attached to its option. That knowledge matters for flags and for `--monitor`. Another alternative is to write a `'\0'` over the equals sign in place, but this modifies the caller's strings, and any later message about the argument would show only half of it. A pointer into the existing argument avoids both problems.

So I want one small matching function, `MatchOption`, that compares the argument with a name. It accepts either the name alone or, for a name that starts with two dashes, the name followed directly by `=`. In the second case it gives back a pointer to the text after the sign, and in the first case it gives back `nullptr`. Both table lookups and the `--monitor` branch use it, so the rule for the new form is written once.

The character directly after the name has to be checked, because some names are the beginning of others. `--serial` begins `--serial-file`, and `--monitor` begins `--monitor-for`. With `--serial-file=next.txt`, the comparison against `--serial` finds a dash where it needs the end of the string or an equals sign, so it does not match. The walk goes on to the longer name, and the result does not depend on the order of the table.

Short options are deliberately excluded. An argument such as `-c=2` is refused today as no option, and single-dash options do not usually take an equals sign. Since `MatchOption` tests the name for the leading `--`, a short name still matches only as a whole argument, and `-c=2` takes the same path as before.

`TakeValue` gets the attached value as a parameter. When it is `nullptr`, the function does what it does now: it refuses if no argument follows, and otherwise it advances `*pi` and takes that argument. When there is an attached value, the index must stay where it is, because the next argument is an option of its own. With `--wait=30 --run`, the setter receives "30" and the loop then reads `--run` as the flag. The refusal through `ExpectedValueMessage` is shared by both forms.

An empty attached value needs no special treatment in the matching. `--wait=` hands the setter an empty string, which is what `--wait ""` already does, and the setter judges it. I should still confirm that the setters of the long options refuse an empty string themselves. They probably do, since a user can already pass one in quotes.

`--monitor` needs more care because its rate is optional. Today `SetMonitor` looks at the next argument and takes it as a rate only when it starts with a digit; otherwise it returns 1 and leaves that argument alone. That test is a guess about a separate argument, and it should not apply to an attached value, which the user clearly meant as the rate. So `--monitor=19200` gives a rate of 19200, while `--monitor=fast` goes to `ReadDecimal` and is refused with "Expected --monitor rate from 50 to 4000000". `--monitor=` should be refused in the same way, since an empty string holds no rate between 50 and 4000000. Plain `--monitor` and `--monitor 19200` keep their present behaviour, because the digit test still guards the separate argument.

Flags are the other side of the new form. Once `--wait=30` works, somebody will try `--run=1` or, worse, `--run=0`. Setting the flag and ignoring the text would turn `--run=0` into its opposite, so that is ruled out. Leaving it among the arguments that are no option would be safe, but it would deny an option that does exist. I prefer a refusal of its own, "--run takes no value", followed by the usage as with other refusals. The flag is not set in that case, because the check comes before the assignment.

The tests should pin down that `--wait=30` and `--wait 30` give the same `dwWaitSeconds`, and that an option directly after an attached value is still read. They should cover `--serial=` and `--serial-file=` together to hold the prefix rule, and `--monitor=19200`, `--monitor=fast` and `--monitor=` for the optional rate. `--run=0` must return 0 with `fRun` still clear, and `-c=2` must still be refused. The usage gains one line with `--wait=30` as its example, so any check of the complete usage text would have to be looked at, although a check for single lines would not notice it.

@@ -144,6 +144,7 @@
     PrintLoopUsage();
     fprintf(stderr, "\t--base <addr> the -i file is raw binary, its first byte at addr\n");
     PrintBoardsUsage();
+    fprintf(stderr, "\tThe value of a long option may also follow a '=': --wait=30\n");
     fprintf(stderr, "\nNormal operation on COM1 is as follows:\n");
     fprintf(stderr, "%s -c 1 -i myprog.s19\n\n", pSettings->pszProgramName);
 }
@@ -351,12 +352,17 @@
 // The rates a serial port may be asked for: 50 baud to 4 Mbaud.
 const uint32_t MIN_MONITOR_RATE = 50, MAX_MONITOR_RATE = 4000000;
 
-// "--monitor" takes the next argument as its rate when that starts with a digit.
-int SetMonitor(Settings *pSettings, int argc, char **argv, int *pi) {
+// "--monitor" takes as its rate what follows its '=' (pszInline, nullptr without one), or else
+// the next argument when that starts with a digit.
+int SetMonitor(Settings *pSettings, const char *pszInline, int argc, char **argv, int *pi) {
     pSettings->fMonitor = 1;
-    if (*pi + 1 >= argc || argv[*pi + 1][0] < '0' || argv[*pi + 1][0] > '9') return 1;
-    *pi += 1;
-    if (!ReadDecimal(argv[*pi], MIN_MONITOR_RATE, MAX_MONITOR_RATE, &pSettings->dwMonitorRate))
+    const char *pszRate = pszInline;
+    if (pszRate == nullptr) {
+        if (*pi + 1 >= argc || argv[*pi + 1][0] < '0' || argv[*pi + 1][0] > '9') return 1;
+        *pi += 1;
+        pszRate = argv[*pi];
+    }
+    if (!ReadDecimal(pszRate, MIN_MONITOR_RATE, MAX_MONITOR_RATE, &pSettings->dwMonitorRate))
         return RefuseValue(pSettings, "Expected --monitor rate from 50 to 4000000\n");
     return 1;
 }
@@ -462,26 +468,52 @@
     return pOption->pfnSet == SetPart ? PartNameMessage() : TalkerRateMessage(pSettings);
 }
 
-// The option's value from argv[*pi + 1], *pi moved past it. Returns 1, or 0 after a refusal.
-int TakeValue(const ValueOption *pOption, int argc, char **argv, int *pi, Settings *pSettings) {
-    if (*pi + 1 >= argc) return RefuseValue(pSettings, ExpectedValueMessage(pOption, pSettings));
-    *pi += 1;
-    int nSet = pOption->pfnSet(pSettings, argv[*pi]);
+// The option's value: pszInline where the argument held it after a '=', else argv[*pi + 1],
+// *pi moved past it. Returns 1, or 0 after a refusal.
+int TakeValue(const ValueOption *pOption, const char *pszInline, int argc, char **argv, int *pi,
+              Settings *pSettings) {
+    const char *pszValue = pszInline;
+    if (pszValue == nullptr) {
+        if (*pi + 1 >= argc)
+            return RefuseValue(pSettings, ExpectedValueMessage(pOption, pSettings));
+        *pi += 1;
+        pszValue = argv[*pi];
+    }
+    int nSet = pOption->pfnSet(pSettings, pszValue);
     if (nSet == VALUE_NOT_EXPECTED)
         return RefuseValue(pSettings, ExpectedValueMessage(pOption, pSettings));
     return nSet;
 }
 
-const ValueOption *FindValueOption(const char *pszArg) {
+// Whether pszArg is the option pszName: the name alone, or a long option's name with a value
+// after a '=' ("--wait=30"). *ppszInline is then that value, nullptr for the name alone.
+int MatchOption(const char *pszArg, const char *pszName, const char **ppszInline) {
+    size_t cchName = strlen(pszName);
+    *ppszInline = nullptr;
+    if (strncmp(pszArg, pszName, cchName) != 0) return 0;
+    if (pszArg[cchName] == '\0') return 1;
+    if (pszArg[cchName] != '=' || strncmp(pszName, "--", 2) != 0) return 0;
+    *ppszInline = pszArg + cchName + 1;
+    return 1;
+}
+
+const ValueOption *FindValueOption(const char *pszArg, const char **ppszInline) {
     for (const ValueOption &option : g_rgValueOptions) {
-        if (strcmp(pszArg, option.pszName) == 0) return &option;
+        if (MatchOption(pszArg, option.pszName, ppszInline)) return &option;
     }
     return nullptr;
 }
 
-const FlagOption *FindFlagOption(const char *pszArg) {
+// A flag given a value: "--run=0" must not be read as "--run".
+int RefuseFlagValue(const Settings *pSettings, const FlagOption *pFlag) {
+    fprintf(stderr, "%s takes no value\n", pFlag->pszName);
+    PrintUsage(pSettings);
+    return 0;
+}
+
+const FlagOption *FindFlagOption(const char *pszArg, const char **ppszInline) {
     for (const FlagOption &option : g_rgFlagOptions) {
-        if (strcmp(pszArg, option.pszName) == 0) return &option;
+        if (MatchOption(pszArg, option.pszName, ppszInline)) return &option;
     }
     return nullptr;
 }
@@ -569,12 +601,14 @@
     pSettings->fEepromRangeGiven = pSettings->fConfigGiven = 0;
     for (int i = 1; i < argc; i++) {
         const char *pszArg = argv[i];
-        if (const ValueOption *pValue = FindValueOption(pszArg)) {
-            if (!TakeValue(pValue, argc, argv, &i, pSettings)) return 0;
-        } else if (const FlagOption *pFlag = FindFlagOption(pszArg)) {
+        const char *pszInline = nullptr;  // what follows a long option's '='
+        if (const ValueOption *pValue = FindValueOption(pszArg, &pszInline)) {
+            if (!TakeValue(pValue, pszInline, argc, argv, &i, pSettings)) return 0;
+        } else if (const FlagOption *pFlag = FindFlagOption(pszArg, &pszInline)) {
+            if (pszInline != nullptr) return RefuseFlagValue(pSettings, pFlag);
             if (pFlag->pfFlag != nullptr) pSettings->*pFlag->pfFlag = 1;
-        } else if (strcmp(pszArg, "--monitor") == 0) {
-            if (!SetMonitor(pSettings, argc, argv, &i)) return 0;
+        } else if (MatchOption(pszArg, "--monitor", &pszInline)) {
+            if (!SetMonitor(pSettings, pszInline, argc, argv, &i)) return 0;
         } else if (strcmp(pszArg, "-I") == 0) {
             pSettings->szInputFile[0] = '\0';
         } else if (strcmp(pszArg, "-h") == 0) {
